The CalibrationStart fixture spells out the four zefa step buttons twice, once to set their tags and once to read them, and only a comment keeps the two orders equal. Name the buttons and their order in one place, and let tests set step tags from the same kind of list they compare.

setStepTags takes four ints and writes them to Button_zefa_vh, Button_zefa_vl, Button_zefa_ch and Button_zefa_cl. stepTags lists the same four buttons again and returns their tags as a QList<int>. Callers compare by position, so both orders must match, and today just the comment above stepTags says so. The two shapes also differ: the table-driven test holds its starting tags in the list c.before and has to take it apart into c.before[0] to c.before[3] for the call.

I put the buttons into one helper, stepButtons, and let both functions loop over it. The element type is QObject *, because ui::setTag and ui::tag take a QObject pointer and I need nothing else from the buttons. I could keep the four int parameters and share just the button list, but then the table-driven test would still unpack its list by hand. Taking a QList<int> makes the setter the mirror of the getter. The other call then becomes setStepTags({1, 0, 0, 0}), so both calls change together with the signature.

For {1, 0, 0, 0} the result is the same as before: vh gets 1 and the other three get 0, and stepTags called right afterwards returns {1, 0, 0, 0}. A list of the wrong length is the new edge case. If a case had only three starting tags, the present call would read c.before[3] past the end. With the new lines, ASSERT_EQ compares 4 with 3, records a failure and leaves setStepTags before any tag is written. It does not end the calling test, but that test is already marked as failed.

One risk of sharing the list is that a wrong order would now affect setting and reading alike, so a plain round trip could not reveal it. Zefa_Abgleich_Schritt probably addresses the buttons by name, so the existing comparisons of the tags after a step should still catch a swapped pair. I therefore see no need for another test, and the expected values stay as they are.

@@ -27,18 +27,25 @@
         });
     }
 
-    void setStepTags(int vh, int vl, int ch, int cl)
+    // The order of every list of step tags: vh, vl, ch, cl.
+    static QList<QObject *> stepButtons()
     {
-        ui::setTag(Form1->TabSheet_Abgleich_zefa->Button_zefa_vh, vh);
-        ui::setTag(Form1->TabSheet_Abgleich_zefa->Button_zefa_vl, vl);
-        ui::setTag(Form1->TabSheet_Abgleich_zefa->Button_zefa_ch, ch);
-        ui::setTag(Form1->TabSheet_Abgleich_zefa->Button_zefa_cl, cl);
+        return {Form1->TabSheet_Abgleich_zefa->Button_zefa_vh, Form1->TabSheet_Abgleich_zefa->Button_zefa_vl,
+                Form1->TabSheet_Abgleich_zefa->Button_zefa_ch, Form1->TabSheet_Abgleich_zefa->Button_zefa_cl};
     }
-    // Same order as the parameters of setStepTags (vh, vl, ch, cl), so lists compare by position.
+    void setStepTags(const QList<int> &tags)
+    {
+        const QList<QObject *> buttons = stepButtons();
+        ASSERT_EQ(buttons.size(), tags.size());
+        for (int i = 0; i < buttons.size(); ++i)
+            ui::setTag(buttons[i], tags[i]);
+    }
     QList<int> stepTags()
     {
-        return {ui::tag(Form1->TabSheet_Abgleich_zefa->Button_zefa_vh), ui::tag(Form1->TabSheet_Abgleich_zefa->Button_zefa_vl),
-                ui::tag(Form1->TabSheet_Abgleich_zefa->Button_zefa_ch), ui::tag(Form1->TabSheet_Abgleich_zefa->Button_zefa_cl)};
+        QList<int> tags;
+        for (const QObject *button : stepButtons())
+            tags << ui::tag(button);
+        return tags;
     }
     QList<QByteArray> commands() const
     {
@@ -54,7 +61,7 @@
 
 TEST_F(CalibrationStart, ZefaStepVLAfterVH)
 {
-    setStepTags(1, 0, 0, 0);
+    setStepTags({1, 0, 0, 0});
     ui::setTag(Form1->TabSheet_Abgleich_zefa->Button_zefa_Abgleich, 2);
     Form1->TabSheet_Abgleich_zefa->SpinEdit_zefa_vl->setValue(7);
     Form_Kommunikation->Zefa_Abgleich_Schritt();
@@ -91,7 +98,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         got.clear();
-        setStepTags(c.before[0], c.before[1], c.before[2], c.before[3]);
+        setStepTags(c.before);
         ui::setTag(Form1->TabSheet_Abgleich_zefa->Button_zefa_Abgleich, c.tag);
         Form_Kommunikation->Zefa_Abgleich_Schritt();
         drain();
